The Wave64 and CAF files that the test support builds carry hardly any of the metadata real tools write. Wave64 gets a single made-up chunk, and CAF gets one short title, reserved space and an unknown chunk, while the WAV files already hold eight long tags, a broadcast extension and cue points. Give Wave64 the same tags, broadcast extension and cue points, and CAF eight tags and cue points, each in the container's own chunk layout. The existing chunks and the CAF title should stay, and the returned audio offset must match the longer files.

The metadata in these files exists so that a reader has to walk past it to find the audio. For WAV that works well: the comment above `wavMetadata` promises eight 300-character tags, a broadcast extension, iXML and cue points, and the loop below it builds the tags. Wave64 and CAF do not get comparable treatment.

In `makeWave64`, the whole metadata is one `wave64Chunk` with an id of four Z letters and the bytes 1 to 12, holding 3001 bytes of filler. A reader has to skip exactly one chunk there. It never meets a list with chunks nested inside it, nor several chunks in a row that each need different padding.

In `makeCaf`, the `information` body holds one entry, the title, which makes 4 + 13 = 17 bytes. Before the audio it is followed by a `free` chunk and a ZZZZ chunk, and after the audio it stands alone. There are no markers at all, and the information chunk is far shorter than a tagger's.

This matters because the layout tests use both containers. They call `makeWave64 (metadataAround)` and `makeCaf (metadataAround)` and expect `audioBytes`, and they call `makeCaf (recordedAfterMetadata)` and expect `ContainerLayout::unknownSize`. If the builders write richer metadata, those cases become more demanding without any change to the tests themselves.

I could add a flag to `Shape` that asks for rich metadata, but `Shape` belongs to the header, and a flag would leave the thin files as the default that the tests keep using. WAV has no such switch for its tags either. Making the richer content the normal metadata of both containers is simpler, and the signatures stay as they are.

For Wave64 I want the same tag names as WAV, so the eight names move out of the loop in `wavMetadata` into `infoTags`, which both builders read. The names and their order are identical, so the WAV loop still produces the same list. Reusing the finished RIFF list would be wrong, because its chunks have 4-byte names and sizes, whereas a Wave64 chunk starts with a GUID and a 64-bit size that counts the header.

A new `wave64Metadata` therefore nests the tags through `wave64Chunk`. Each tag has 300 bytes of text and a 24-byte header, so its size field says 324, and the padding brings it to 328 stored bytes. The list type is a bare GUID of 16 bytes, so the list body is 16 + 8 × 328 = 2640 bytes and the list chunk takes 2664. The list and the cue points need GUIDs that do not share the fixed ending `guid` appends, so I spell those two out in full. The broadcast extension can use `guid ("bext")`.

The broadcast extension has 602 bytes of text, which gives a size of 626 and 632 stored bytes. The cue chunk holds 28 zero bytes, giving a size of 52 and 56 stored bytes. So two different amounts of padding, 6 and 4 bytes, come before the old chunk, which still says 3025 and is stored in 3032. The comment in `wave64Chunk` that speaks of the 3001-byte metadata has to name the unknown chunk instead, since the metadata is no longer just those bytes.

Taken together, the Wave64 metadata grows from 3032 to 6384 bytes. With `metadataBefore` set, the audio should start 3352 bytes later than today. I expect `audioStart` to follow without further work, because the offset is probably taken from the length of the body just before the audio is appended; that is worth confirming when I make the change.

CAF needs its own form of the tags, because an information chunk is an entry count followed by pairs of zero-terminated strings. I keep the title first with exactly the value "Take 3", in case something reads it back, and add seven further keys, each with a 300-byte value from `text`. The count becomes 8 and the body 2185 bytes. That length is odd, as 17 is today, and I want to keep it so: `cafChunk` writes no padding after an odd body, and a reader that assumes a pad byte must still go wrong there.

The cue points go into a `mark` chunk with two markers, one at frame 0 and one at `frames / 2`. Each marker stores its position as a big-endian double. `makeCaf` already copies the bits of the sample rate for the same purpose, so that step becomes `appendDouble` and serves both. The 44100.0 in the description is still written as the same eight bytes. Each marker takes 28 bytes, so the body is 8 + 2 × 28 = 64 bytes.

`cafMetadata` then joins the two chunks and takes a flag for the position. Before the audio it also adds the 4000 reserved bytes and the ZZZZ chunk, as now. After the audio it leaves them out, which matches the present file apart from the fuller tags and the new markers. Because `mark` follows the odd information chunk, a wrong pad byte after the audio now puts the reader on a misaligned chunk header, whereas today nothing follows that chunk.

As an example, take `makeCaf (metadataBefore)`. Today the chunks between the description and the audio take 29 + 4012 + 25 = 4066 bytes. With the new content they take 2197 + 76 + 4012 + 25 = 6310 bytes, so the audio starts 2244 bytes later. When the size is left open, the condition on `sizeLeftOpen` still keeps everything from following the data chunk, since a reader would take such chunks for samples. With no metadata requested, neither container's content changes.

The existing layout tests should pin down that the reader still finds `audioStart` and the expected size for both containers. The one thing to check is whether any test has a fixed offset or file length for a Wave64 or CAF file with metadata, because those numbers change. Tests that use the returned `audioStart`, as its purpose in `Layout` suggests, should need no adjustment.

@@ -40,6 +40,9 @@
     return bytes;
 }
 
+// The tags of the INFO list, which RIFF and Wave64 files share.
+constexpr const char* infoTags[] = { "INAM", "IART", "ICMT", "ICOP", "IPRD", "ISFT", "IENG", "IGNR" };
+
 /** What taggers and DAWs write into a WAV file before its audio: eight 300-character tags, a broadcast
     extension, iXML, cue points, and where the library reads past them (not in RF64, whose reader stops at
     them), an ID3 tag, a chunk no one knows and sizes that need a pad byte. */
@@ -48,7 +51,7 @@
     Bytes info;
     append (info, "INFO");
 
-    for (const auto* tag : { "INAM", "IART", "ICMT", "ICOP", "IPRD", "ISFT", "IENG", "IGNR" })
+    for (const auto* tag : infoTags)
     {
         const auto tagChunk = chunk (tag, text (tag, 300), bigEndian);
         append (info, tagChunk.data(), tagChunk.size());
@@ -103,9 +106,40 @@
     appendNumber (bytes, size, 8, false);
     append (bytes, body.data(), body.size());
     // Rounds up to the next multiple of 8, while the size field keeps the unpadded length: the
-    // 3001-byte metadata makes 3025 bytes with its header, is stored in 3032 and still says 3025.
+    // 3001-byte unknown chunk makes 3025 bytes with its header, is stored in 3032 and still says 3025.
     bytes.resize ((bytes.size() + 7) / 8 * 8, 0);
     return bytes;
+}
+
+/** The metadata of a WAV file in Wave64 chunks: the same eight tags, a broadcast extension and cue points,
+    then a chunk no one knows. */
+Bytes wave64Metadata()
+{
+    // The list and the cue points have GUIDs that do not end in the twelve bytes guid() appends.
+    const Bytes listId { 'l', 'i', 's', 't', 0x2f, 0x91, 0xcf, 0x11, 0xa5, 0xd6, 0x28, 0xdb, 0x04, 0xc1, 0x00, 0x00 };
+    const Bytes cueId { 0x56, 0x62, 0xf7, 0xab, 0x2d, 0x39, 0xd2, 0x11, 0x86, 0xc7, 0x00, 0xc0, 0x4f, 0x8e, 0xdb, 0x8a };
+    const Bytes unknownId { 'Z', 'Z', 'Z', 'Z', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 };
+
+    // The list type is a bare GUID; the tags behind it are complete Wave64 chunks.
+    Bytes list = guid ("INFO");
+
+    for (const auto* tag : infoTags)
+    {
+        // 324 bytes with the header, stored in 328.
+        const auto value = text (tag, 300);
+        append (list, wave64Chunk (guid (tag), value, 24 + value.size()));
+    }
+
+    const auto broadcast = text ("Studio B", 602);
+    const Bytes cuePoints (28, 0);
+    const auto unknown = text ("metadata", 3001);
+
+    Bytes metadata;
+    append (metadata, wave64Chunk (listId, list, 24 + list.size()));
+    append (metadata, wave64Chunk (guid ("bext"), broadcast, 24 + broadcast.size()));
+    append (metadata, wave64Chunk (cueId, cuePoints, 24 + cuePoints.size()));
+    append (metadata, wave64Chunk (unknownId, unknown, 24 + unknown.size()));
+    return metadata;
 }
 
 // A CAF size is 64-bit, big-endian and counts the body alone, and no padding follows, even after
@@ -117,6 +151,77 @@
     appendNumber (bytes, size, 8, true);
     append (bytes, body.data(), body.size());
     return bytes;
+}
+
+// Copies the bit pattern of the double, so that it can be written in big-endian order; a
+// conversion would store the integer part instead.
+void appendDouble (Bytes& bytes, double value)
+{
+    juce::uint64 bits;
+    std::memcpy (&bits, &value, sizeof (bits));
+    appendNumber (bytes, bits, 8, true);
+}
+
+// The body of a CAF information chunk: the number of entries, then a key and a value for each, both
+// ending in a zero. It comes to 2185 bytes, an odd length that CAF does not pad.
+Bytes cafInformation()
+{
+    constexpr const char* keys[] = { "artist",   "comments", "copyright", "album", "encoding application",
+                                     "composer", "genre" };
+
+    Bytes information;
+    appendNumber (information, 1 + std::size (keys), 4, true);
+    // The length is given because the text holds zeros, at which strlen would stop: 6 bytes for
+    // the key and 7 for the value.
+    append (information, "title\0Take 3\0", 13);
+
+    for (const auto* key : keys)
+    {
+        append (information, key);
+        information.push_back (0);
+        append (information, text (key, 300));
+    }
+
+    return information;
+}
+
+// The body of a CAF marker chunk, with one marker at the first frame and one in the middle.
+Bytes cafMarkers()
+{
+    Bytes markers;
+    appendNumber (markers, 0, 4, true); // no SMPTE time type
+    appendNumber (markers, 2, 4, true);
+
+    for (const int number : { 0, 1 })
+    {
+        appendNumber (markers, 0, 4, true); // a generic marker
+        appendDouble (markers, number * (frames / 2));
+        appendNumber (markers, (juce::uint64) number + 1, 4, true);
+        append (markers, Bytes (8, 0));     // the SMPTE time
+        appendNumber (markers, 0, 4, true); // no particular channel
+    }
+
+    return markers;
+}
+
+/** Eight tags and the cue points as CAF chunks; before the audio also the space a tagger reserves and a
+    chunk no one knows. */
+Bytes cafMetadata (bool beforeAudio)
+{
+    const auto information = cafInformation();
+    const auto markers = cafMarkers();
+
+    Bytes metadata;
+    append (metadata, cafChunk ("info", information, information.size()));
+    append (metadata, cafChunk ("mark", markers, markers.size()));
+
+    if (beforeAudio)
+    {
+        append (metadata, cafChunk ("free", Bytes (4000, 0), 4000));
+        append (metadata, cafChunk ("ZZZZ", Bytes (13, 1), 13));
+    }
+
+    return metadata;
 }
 } // namespace
 
@@ -186,8 +291,7 @@
 Layout makeWave64 (const Shape& shape)
 {
     const Bytes riff { 'r', 'i', 'f', 'f', 0x2e, 0x91, 0xcf, 0x11, 0xa5, 0xd6, 0x28, 0xdb, 0x04, 0xc1, 0x00, 0x00 };
-    const auto metadata =
-        wave64Chunk ({ 'Z', 'Z', 'Z', 'Z', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 }, text ("metadata", 3001), 24 + 3001);
+    const auto metadata = wave64Metadata();
     const auto format = wavFormat (false);
 
     // The form type is a bare GUID with no size after it, unlike the chunks that follow.
@@ -282,12 +386,7 @@
 Layout makeCaf (const Shape& shape)
 {
     Bytes description;
-    const double rate = 44100.0;
-    juce::uint64 rateBits;
-    // Copies the bit pattern of the double, so that it can be written in big-endian order; a
-    // conversion would store the integer 44100 instead.
-    std::memcpy (&rateBits, &rate, sizeof (rateBits));
-    appendNumber (description, rateBits, 8, true);
+    appendDouble (description, 44100.0);
     append (description, "lpcm");
     appendNumber (description, 0, 4, true); // big-endian integers
     appendNumber (description, channels * 2, 4, true);
@@ -295,12 +394,6 @@
     appendNumber (description, channels, 4, true);
     appendNumber (description, 16, 4, true);
 
-    Bytes information;
-    appendNumber (information, 1, 4, true);
-    // The length is given because the text holds zeros, at which strlen would stop: 6 bytes for
-    // the key and 7 for the value.
-    append (information, "title\0Take 3\0", 13);
-
     Bytes file;
     append (file, "caff");
     appendNumber (file, 0x00010000, 4, true);
@@ -309,9 +402,7 @@
         append (file, piece.data(), piece.size());
 
     if (shape.metadataBefore)
-        for (const auto& piece : { cafChunk ("info", information, information.size()),
-                                   cafChunk ("free", Bytes (4000, 0), 4000), cafChunk ("ZZZZ", Bytes (13, 1), 13) })
-            append (file, piece.data(), piece.size());
+        append (file, cafMetadata (true));
 
     Bytes data (4, 0); // the edit count
     const auto audio = makeAudio (true);
@@ -322,12 +413,9 @@
     const auto dataChunk = cafChunk ("data", data, shape.sizeLeftOpen ? ~(juce::uint64) 0 : data.size());
     append (file, dataChunk.data(), dataChunk.size());
 
-    // A chunk after the audio; a size left open makes the data chunk the last.
+    // Tags and cue points after the audio; a size left open makes the data chunk the last.
     if (shape.metadataAfter && ! shape.sizeLeftOpen)
-    {
-        const auto after = cafChunk ("info", information, information.size());
-        append (file, after.data(), after.size());
-    }
+        append (file, cafMetadata (false));
 
     return { file, audioStart };
 }
